When two threads call syncFiles at the same time, the first gets the helper threads and the second syncs its files one after another on its own thread. The second caller pays the full sum of its disk waits, even while helpers sit idle near the end of the first call. Let calls that run at the same time share the helpers, so that the waits of each can overlap. Keep the limit of three helpers and the result of syncFiles, and let no call wait for another call's files.

syncFiles exists so that the disk waits of several files overlap instead of adding up. Today that holds for one caller at a time. The function tries to take the mutex `use`, and when another thread holds it, the call falls back to syncInTurn, which runs fdatasync on each descriptor in a plain loop. The answer is still correct, but the second caller loses the overlap entirely.

The cause is the shape of SyncHelper. It has room for exactly one piece of work: one `fds` vector, one `next`, one `done`, one `ok` and one `round` counter. A second caller has nowhere to put its files without overwriting those of the first, so `use` has to keep it out. The mutex is a symptom, and removing it alone would corrupt the state of the round under way.

The exclusion also lasts longer than the work needs. `use` is held until syncFiles returns, and the caller returns only after `done` reaches the number of files. If the first call has one slow file left, the other helpers are back in their wait with nothing to do, yet a second caller still cannot use them.

Take two threads as an example, A with descriptors 10, 11 and 12, and B with 20, 21 and 22, and assume that each fdatasync takes 10 ms and that they overlap perfectly. Under the present code A starts two helpers and is done after about 10 ms. B fails try_to_lock and syncs its three files in turn, so it needs about 30 ms. A third helper is permitted by kThreads but never started, because A alone asks for only two.

I want the state of a call to belong to the call. A SyncRound holds a reference to the caller's vector, the counters `next` and `done`, the `ok` flag and a condition variable of its own. SyncHelper keeps the threads and a queue of pointers to the rounds that still have files nobody has taken. With the same two callers, A's round asks for two helpers and B's for two more, which the limit cuts to three. Five threads then work on six files, so B finishes after about 20 ms under the same assumption, because one of the six files has to wait for a free thread.

Blocking on `use` instead of trying it would be a smaller change, but it makes B wait for all of A's files before its own first sync starts, which can be worse than the present fallback. A separate set of helpers per caller would remove the contention, but it multiplies threads and gives up the limit of three. A shared queue keeps one small set of threads and uses them whenever there is work.

A caller takes files from its own round only, while a helper takes them from the oldest open round. This rule matters for latency: if callers helped each other, B could finish its own files and then be stuck in a slow fdatasync for A. As it is, the calling thread goes through its own files without pause, and at the end it waits only for those of its own files that a helper has already taken. Oldest first is enough for fairness, since a later round always has its own caller working on it.

The round lives on the caller's stack, so its lifetime needs care. A round leaves the queue when its last file is taken, before that sync begins, so no helper can pick it up afterwards. A helper that is still syncing one of its files keeps `done` below the number of files, and so the caller stays in its wait. The last thread to finish raises `done` and calls notify_all while holding `m`, and the caller can pass its wait only after reacquiring `m`. By then the helper no longer touches the round. The same argument lets the round refer to the caller's vector instead of copying it, as `h.fds = fds` does now.

A call can drain its own round while an older one is still open, so the finished round is not always at the front. That is why syncOne searches the queue and erases the entry where it stands. The queue holds at most one entry per calling thread, so the search is trivial next to a disk sync. I choose std::deque because the work normally arrives at the back and leaves at the front.

The number of helpers to start also has to look at all calls together. The present `wanted` is min(3, number of files - 1) for one call. If I kept that, A with two files would start one helper, and B with two files would find `running` already at 1 and start none, although a second helper would be useful. So `wanted` becomes a sum in SyncHelper: each call adds its number of files minus one on entry and subtracts the same on exit. For a lone caller this gives the same number of threads as today, and for A and B it gives two.

The helper loop gets simpler. At the moment each thread remembers the last round number it has seen and waits for a different one, and a new thread must be started with the right value of `seen`. With a queue the condition is just that the queue is not empty, so a thread that starts late, or is busy when notify_all is called, finds the work as soon as it checks. Completion gets its own condition variable in the round, so finishing one call does not wake idle helpers or other callers.

Failure to start a thread needs no separate path any more. If std::thread throws and no helper is running, the caller's own loop takes every file of its round in order, which is what syncInTurn does today. That leaves syncInTurn only the calls with fewer than two files, and those are short enough to state directly: an empty vector gives true, and a single descriptor gives the result of its one fdatasync. Neither touches the helpers, as now.

Results stay as they are. Every file is attempted even after one has failed, and a failure turns `ok` false only in the round it belongs to, so B does not fail because of A's descriptor. The count in syncedSoFar is still raised once at the start by the number of files. What does change for a concurrent caller is the thread on which some of its files are synced. That is acceptable, because the FileSystem methods are documented as callable from any thread. The `previous` pointer for a child made by fork keeps its role; a fresh SyncHelper starts with an empty queue, so rounds open in the parent do not reach the child.

A test can pin this down with a FileSystem wrapper whose fdatasync blocks until it is released. With one call of two files held there, a second call of two files should reach fdatasync from two threads at once, which cannot happen today. Further checks should be that a failing descriptor in one call leaves the other call true, that a call can return while another is still blocked, that helpers never exceed three, and that filesSynced grows by the sum of both calls.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
@@ -204,42 +205,51 @@
 
 namespace {
 
+// One call of syncFiles under way, guarded by SyncHelper::m. It lives on the
+// caller's stack: the caller leaves only when all its files are done, and no
+// helper touches the round after that.
+struct SyncRound {
+  explicit SyncRound(const std::vector<int>& files) : fds(files) {}
+
+  const std::vector<int>& fds;
+  std::size_t next = 0;  // the first not yet taken
+  std::size_t done = 0;  // synced (or failed)
+  bool ok = true;
+  std::condition_variable finished;  // told when the last file is done
+};
+
 // The helper threads of syncFiles. They live as long as the process; their
 // state is never destroyed, so a process may end while they wait for work.
-// A round of files is shared out one file at a time between the caller and
-// the helpers, so each file's sync starts at once.
+// Each caller puts in a round of its own, which is shared out one file at a
+// time between that caller and the helpers, so the syncs of callers at the
+// same time overlap too. A caller takes files of its own round only: it never
+// waits for the files of another.
 struct SyncHelper {
-  static constexpr int kThreads = 3;
-  std::mutex use;  // one caller at a time hands work over
+  static constexpr std::size_t kThreads = 3;
   std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> fds;   // the round's files
-  std::size_t next = 0;   // the first not yet taken
-  std::size_t done = 0;   // synced (or failed)
-  long round = 0;
-  bool ok = true;
-  int running = 0;
+  std::condition_variable work;  // told when a round comes in
+  std::deque<SyncRound*> open;   // the rounds with files not yet taken, oldest first
+  std::size_t wanted = 0;        // the helpers the calls under way could use
+  std::size_t running = 0;
   SyncHelper* previous = nullptr;  // the parent's, in a child made by fork (kept reachable)
 
-  // Under `l`: takes the round's next file and syncs it; false when none is left.
-  bool syncOne(std::unique_lock<std::mutex>& l) {
-    if (next >= fds.size()) return false;
-    const int fd = fds[next++];
+  // Under `l`: takes the next file of `r`, which must have one left, and syncs
+  // it. The round leaves the queue with its last file.
+  void syncOne(std::unique_lock<std::mutex>& l, SyncRound& r) {
+    const int fd = r.fds[r.next++];
+    if (r.next == r.fds.size()) open.erase(std::find(open.begin(), open.end(), &r));
     l.unlock();
     const bool good = fileSystem().fdatasync(fd) == 0;
     l.lock();
-    ok = ok && good;
-    if (++done == fds.size()) cv.notify_all();
-    return true;
-  }
-
-  void loop(long seen) {
+    r.ok = r.ok && good;
+    if (++r.done == r.fds.size()) r.finished.notify_all();
+  }
+
+  void loop() {
     std::unique_lock<std::mutex> l(m);
     for (;;) {
-      cv.wait(l, [&] { return round != seen; });
-      seen = round;
-      while (syncOne(l)) {
-      }
+      work.wait(l, [this] { return !open.empty(); });
+      syncOne(l, *open.front());
     }
   }
 };
@@ -263,46 +273,35 @@
 
 std::atomic<long> syncedSoFar{0};
 
-bool syncInTurn(const std::vector<int>& fds) {
-  bool ok = true;
-  for (int fd : fds) ok = fileSystem().fdatasync(fd) == 0 && ok;
-  return ok;
-}
-
 }  // namespace
 
 long filesSynced() { return syncedSoFar.load(); }
 
 bool syncFiles(const std::vector<int>& fds) {
   syncedSoFar += static_cast<long>(fds.size());
-  if (fds.size() < 2) return syncInTurn(fds);
+  if (fds.empty()) return true;
+  if (fds.size() == 1) return fileSystem().fdatasync(fds.front()) == 0;
   SyncHelper& h = helper();
-  std::unique_lock<std::mutex> use(h.use, std::try_to_lock);
-  if (!use) return syncInTurn(fds);  // another thread is using the helpers
+  SyncRound round(fds);
   std::unique_lock<std::mutex> l(h.m);
-  const int wanted = static_cast<int>(std::min<std::size_t>(SyncHelper::kThreads, fds.size() - 1));
-  while (h.running < wanted) {
+  h.open.push_back(&round);
+  // This thread takes a file as well, so the call can use one helper less than
+  // it has files. The sum over all calls under way decides how many to start.
+  h.wanted += fds.size() - 1;
+  while (h.running < std::min(SyncHelper::kThreads, h.wanted)) {
     try {
-      std::thread([&h, seen = h.round] { h.loop(seen); }).detach();
+      std::thread([&h] { h.loop(); }).detach();
       ++h.running;
     } catch (...) {
       break;
     }
   }
-  if (h.running == 0) {
-    l.unlock();
-    return syncInTurn(fds);
-  }
-  h.fds = fds;
-  h.next = 0;
-  h.done = 0;
-  h.ok = true;
-  ++h.round;
-  h.cv.notify_all();
-  while (h.syncOne(l)) {
-  }
-  h.cv.wait(l, [&h] { return h.done == h.fds.size(); });
-  return h.ok;
+  h.work.notify_all();
+  // Without any helper this thread syncs all its files here, in turn.
+  while (round.next < fds.size()) h.syncOne(l, round);
+  round.finished.wait(l, [&round] { return round.done == round.fds.size(); });
+  h.wanted -= fds.size() - 1;
+  return round.ok;
 }
 
 bool syncFolderOf(const std::string& path) {
